LibraryServer::Stop only works once per server. After one Stop has returned, a second Stop blocks forever, and when two threads call Stop at the same time, one of them never comes back. Stop also blocks forever if Run was left by an exception, and it can return too early if an earlier Run ended without a Stop and the server is running again. Stop should return once the current Run has ended, however often and from however many threads it is called, and at once when nothing is being served. Run's return values must stay as they are.

Stop and Run share three members of Impl: the atomic flags running and stop_requested, and the platform::Event called finished. Run sets running, calls listen_after_bind unless a stop has already been requested, sets finished and returns. Stop sets stop_requested, returns early when running is false, and otherwise repeats http.stop() until finished.Wait(kStopRetryMs) reports true. For exactly one Run and one Stop this is correct.

The weakness is the kind of object that carries the news that Run has ended. platform::Event is an auto-reset event: a Wait that sees it set also resets it. The end of Run is a lasting fact, but here it is delivered as a token that one waiter takes away. Moreover, running is set to true at the start of Run and never goes back to false, so the early return in Stop does not help once Run has been entered.

Take a server that is serving, and call Stop twice in a row. Under the present lines the first Stop calls http.stop(), Run sets finished, and Wait returns true and resets the event. The second Stop finds running still true, enters the loop, calls http.stop() and waits 50 ms for an event that nobody will set again. It repeats that without end. Two threads that call Stop together have the same problem: one takes the event and the other loops forever.

Two less obvious cases come from the same design. If listen_after_bind throws, for example because the library cannot create its worker threads, finished.Set() is skipped, and even the first Stop never returns. In the other direction, if one Run ends without any Stop and Run is then entered again, finished is still set from the first time. The next Stop calls http.stop() once, takes the stale event and returns, although the second Run may still be serving.

The smallest repair would be to call finished.Set() again after a successful Wait in Stop, so that the event effectively stays set. That cures repeated and concurrent stops, but it makes the stale event permanent and does nothing for the exception. I would have to add a Reset at the start of Run and reason about its ordering against two atomics. Resetting running to false at the end of Run is not enough either, because a second Stop that is already inside the loop would still miss the event.

I prefer to keep the whole condition in one place: a small class RunState in the anonymous namespace, with a mutex, a condition variable and the two booleans stop_requested_ and serving_. A waiter asks whether serving_ is false, and asking does not change the answer. That property removes the whole family of problems, since any number of callers can ask at any time and get the same result. It takes only standard library types, so the public header stays as it is.

Begin is called by Run. It takes the mutex, returns false when a stop was requested first, and otherwise sets serving_. RequestStop takes the same mutex. Either the stop comes first, and Run then never starts serving, or Run comes first, and the stopping thread then sees serving_ as true. No third interleaving exists, so a Stop that precedes Run still makes Run return true at once, as it does today through served being initialised to true.

End clears serving_, notifies the waiters and returns whether a stop was requested. I notify while the mutex is held, and the answer is read under the same lock. The reason is lifetime: once Stop returns, its caller may want to destroy the server. Today Run still reads impl_->stop_requested after finished.Set() when served is false, so it can touch Impl after Stop has been released. With End, Run uses only its local served afterwards.

The return expression in Run needs care. Today it is served || impl_->stop_requested, and the result has to stay the same. If I wrote served || state.End(), a successful listen would short-circuit the expression, End would not be called and every Stop would hang. So End has to be the left operand, as state.End() || served, and a short comment should say so, because swapping the two looks harmless.

For the exception I use a catch-all handler that calls End and rethrows. The caller of Run sees the same exception as before, but Stop is no longer stranded. A scope guard class would do the same job, but it would be longer and would make it awkward to use the value that End returns.

Stop itself keeps the retry, because the comment there explains that a stop which arrives before the library is listening gets lost. However, I do not want several threads hammering http.stop() at once, since I would have to check whether the library tolerates that. RequestStop therefore reports whether the caller is the first to ask. Only that caller runs the retry loop; the others block in WaitForEnd. This is safe: if the first request came while Run was serving, its caller is repeating the stop, and if it came while nothing was served, Begin refuses every later Run, so serving_ stays false.

The retry loop starts with a wait of 0 ms and then uses kStopRetryMs, which is 50. Replaying the double stop: the first call gets true from RequestStop, EndedWithin(0) is false, http.stop() is called, and EndedWithin(50) becomes true as soon as End runs. The second call gets false from RequestStop, WaitForEnd finds serving_ false and returns immediately. If Run has already ended before the very first Stop, EndedWithin(0) is true and http.stop() is not called at all. Today it is called once in that situation, which is probably a no-op in a server that is not listening.

Some details go with this. The atomic header and platform/event.h are no longer needed here, while chrono, condition_variable, mutex and utility are. The braced initialiser of Impl in the constructor must shrink from four empty members to two, for http and the state. Constructing a server also no longer creates an Event, so that particular kErrOutOfMemory disappears. Using a mutex in Stop is acceptable because the header promises Stop from another thread, also after a signal, and not inside a signal handler, and Stop already blocks today.

Existing callers are not affected in their normal use: the command and the tests run the server with Run and end it with Stop, with the tests doing so from a platform::Thread. New tests should pin down that two consecutive Stops both return, that two threads calling Stop during Run both return, that Stop followed by Run gives true without serving, and that another Stop after that returns as well. The exception path is harder to provoke through the public interface, so I would rely on reading the handler there. Each of these tests would need a time limit, since the failure being guarded against is a hang and not a wrong value.

@@ -5,9 +5,11 @@
 
 #include <httplib.h>
 
-#include <atomic>
-
-#include "platform/event.h"
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 #include "platform/socket_stream.h"
 
 namespace kv {
@@ -19,6 +21,54 @@
 constexpr size_t kFormOverhead = 16 * 1024;
 constexpr int32_t kStopRetryMs = 50;
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// What Run and Stop know of each other. The end of Run is a lasting state,
+// not an event that the first waiter takes away: any number of Stops, at
+// once or one after the other, see it.
+class RunState {
+ public:
+  // Run is about to serve; false when a stop was requested before.
+  bool Begin() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (stop_requested_) return false;
+    serving_ = true;
+    return true;
+  }
+
+  // Run serves no more; true when a stop was requested. The waiters are
+  // told under the lock: one of them may destroy this object right after.
+  bool End() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    serving_ = false;
+    ended_.notify_all();
+    return stop_requested_;
+  }
+
+  // True for the first request only.
+  bool RequestStop() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return !std::exchange(stop_requested_, true);
+  }
+
+  // Waits until nothing is being served.
+  void WaitForEnd() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ended_.wait(hold, [this] { return !serving_; });
+  }
+
+  // The same for at most timeout_ms; false on time-out.
+  bool EndedWithin(int32_t timeout_ms) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return ended_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                           [this] { return !serving_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool stop_requested_ = false;
+  bool serving_ = false;
+};
 
 std::string StatusLine(int status) {
   switch (status) {
@@ -39,9 +89,7 @@
   LibraryFolder& folder;
   UploadLog log;
   httplib::Server http;
-  std::atomic<bool> running{false};
-  std::atomic<bool> stop_requested{false};
-  platform::Event finished;
+  RunState state;
 
   void ServeIndex(httplib::Response& res) {
     const std::optional<std::string> index = folder.IndexBytes();
@@ -98,7 +146,7 @@
 };
 
 LibraryServer::LibraryServer(LibraryFolder& folder, UploadLog log)
-    : impl_(new Impl{folder, std::move(log), {}, {}, {}, {}}) {
+    : impl_(new Impl{folder, std::move(log), {}, {}}) {
   httplib::Server& http = impl_->http;
   Impl* impl = impl_.get();
   // The library would also let a second server share the port and take
@@ -129,21 +177,31 @@
 }
 
 bool LibraryServer::Run() {
-  impl_->running = true;
-  bool served = true;
-  if (!impl_->stop_requested) served = impl_->http.listen_after_bind();
-  impl_->finished.Set();
-  return served || impl_->stop_requested;
+  RunState& state = impl_->state;
+  if (!state.Begin()) return true;
+  bool served = false;
+  try {
+    served = impl_->http.listen_after_bind();
+  } catch (...) {
+    state.End();  // or a Stop would wait forever
+    throw;
+  }
+  // End comes first: it must be called whatever `served` is.
+  return state.End() || served;
 }
 
 void LibraryServer::Stop() {
-  impl_->stop_requested = true;
-  if (!impl_->running) return;
+  RunState& state = impl_->state;
+  if (!state.RequestStop()) {
+    // The first Stop does the work; the others only wait for the result.
+    state.WaitForEnd();
+    return;
+  }
   // A stop that comes before the server is listening is lost inside the
   // library: repeat it until Run has returned.
-  do {
+  for (int32_t wait_ms = 0; !state.EndedWithin(wait_ms); wait_ms = kStopRetryMs) {
     impl_->http.stop();
-  } while (!impl_->finished.Wait(kStopRetryMs));
+  }
 }
 
 }  // namespace kv
